Fix the usbmux byte-order handling for big-endian hosts. There, the port of a Connect request comes out with its two bytes swapped, so the request names the wrong port. The address family in the Linux layout of a Wi-Fi device's NetworkAddress is also stored the wrong way round, so a native client does not recognise an IPv4 address. Little-endian hosts must see exactly what they see today.

Two values in this protocol code depend on the host's byte order, and the present code treats both as if the host were little-endian. A Connect request carries `htons(port)` read back as a host-order integer, as the comment above the conversion says. The code undoes that by always swapping the two bytes of `raw`. That is right only where `htons` itself swaps. On a big-endian host `htons` changes nothing, so the swap damages a port that was already correct. In the Linux form of the sockaddr, the family is a 16-bit integer, yet the code writes the value 2 into `address[0]` and leaves `address[1]` at zero. Only a little-endian reader sees 2 in those bytes.

Take port 62078, which is 0xF27E. A little-endian client sends 32498 (0x7EF2), and the present swap gives 62078. A big-endian client sends 62078 unchanged, and the same swap gives 32498, so `request.port` is wrong. For the family, the present bytes are 02 00 on either kind of host, and a big-endian client reads them as 512 instead of 2.

The bytes of the received integer, as they lie in memory, are always in network order, because that is what `htons` produces. So I copy `raw` into a two-byte array with `std::memcpy` and build the port from the high byte first. For 62078 the bytes are F2 7E on both kinds of host, and the result is 62078 on both. For the family I copy a `uint16_t` holding 2 into the start of `address`. This gives 02 00 on a little-endian host, as today, and 00 02 on a big-endian one. The other layout needs no change, because its length and family are single bytes.

Calling `ntohs` would give the same port, but it needs a socket header whose name differs between platforms, and `std::memcpy` already serves `load_u32` for the header fields. Testing the byte order and swapping conditionally would also work, but it adds a branch that a little-endian build never exercises. Copying the bytes runs the same code everywhere. The port conversion gets a small helper beside `load_u32`, so that the reason for it is stated once. The family is written in only one place, so it stays inline.

A test should derive its expectations from the host rather than from fixed little-endian numbers. It can send `htons(62078)` as PortNumber and expect `request.port` to be 62078. A port whose two bytes are equal would pass even with the wrong conversion, so it proves nothing. For the Linux layout, the test can copy the first two bytes of NetworkAddress into a `uint16_t` and expect 2. On a little-endian machine these checks already pass with the present code, so only a big-endian build, native or emulated, shows the difference.

@@ -11,6 +11,15 @@
   uint32_t value;
   std::memcpy(&value, bytes, 4); // host byte order, as libusbmuxd sends it
   return value;
+}
+
+// The port behind an htons(port) that was read back as an integer. Its bytes
+// in memory are in network order on every host, so they are read from there
+// rather than swapped, which would be wrong on a big-endian host.
+uint16_t port_from_network(uint16_t raw) {
+  unsigned char bytes[2];
+  std::memcpy(bytes, &raw, 2);
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 void store_u32(std::string &out, uint32_t value) {
@@ -86,8 +95,7 @@
       return request;
     request.device_id = *device_id;
     // The client sends htons(port) read back as a host-order integer.
-    auto raw = static_cast<uint16_t>(*port);
-    request.port = static_cast<uint16_t>((raw >> 8) | (raw << 8));
+    request.port = port_from_network(static_cast<uint16_t>(*port));
     request.kind = Kind::connect;
   } else if (*type == "ReadPairRecord" || *type == "SavePairRecord" ||
              *type == "DeletePairRecord") {
@@ -153,11 +161,12 @@
     p.set("SerialNumber", plist::Value::string(device.udid));
     return p;
   }
-  // A sockaddr_in: length and family bytes (BSD) or a 16-bit family
-  // (Linux), port (unused), address, padding.
+  // A sockaddr_in: length and family bytes (BSD) or a 16-bit family in
+  // host byte order (Linux), port (unused), address, padding.
   std::string address(16, '\0');
   if (linux_network_address) {
-    address[0] = 2;
+    const uint16_t family = 2;
+    std::memcpy(&address[0], &family, 2);
   } else {
     address[0] = 16;
     address[1] = 2;
